Keep the texts of the main frame inside the lines that hold them. Today a notice that is too long, or shifted too far, runs over the corners of the bottom border and can even scroll the screen. A title with a longer version text runs through the right border of the red title box, unless someone also works out a new box width by hand. Wanted: the notice stays between the two bottom corners, the title box makes room for a longer title, and a text too long for the available space is visibly shortened. Screens whose texts already fit must look the same.

drawMainFrame trusts the lengths of the texts it is given. The notice goes to row 25 at centredColumn(notice.size()) + noticeShift, and nothing checks that this start column or the end of the text lies between the corners in columns 1 and 80. The title box is drawn from titleBoxColumn and titleBoxWidth, and the title is then printed over row 3 at titleColumn, however long it is. The comment above readerIdentity admits the dependency: a longer version text or title needs a wider box, and the maintainer has to remember that.

The notice can do more damage than a spoiled corner. The console wraps after column 80 and scrolls when the wrap passes the last row, so on a 25-row screen a notice that runs past the end of row 25 pushes the picture up. Take a 70-character notice with a noticeShift of 10. The centred start is around column 5, so the shifted text starts around column 15 and ends past column 80. With the new lines the rightmost start for 70 characters is column 10, and the notice ends in column 79, just inside the corner.

For the title, I take the reader with a version text of "1.10.1" instead of "1.9". The title grows from 36 to 39 characters and fills columns 22 to 60, while the right border stands in column 59, so the title overwrites it. With the new calculation the needed inner width is 22 + 39 - 20 = 41. The right border then moves to column 62, and one blank column remains after the title.

I let drawMainFrame widen the box instead of calculating the width in each identity function. The fields of ProgramIdentity keep their meaning as a layout chosen by hand, and titleBoxWidth becomes the least inner width. The box grows only to the right, because titleBoxColumn and titleColumn are chosen together and moving one would mean moving the other. A widened box therefore sits slightly off centre, which I accept; whoever wants it centred can still adjust the columns. The comment above readerIdentity has to say this, since its last sentence would no longer be true.

Widening needs a limit too. The shadow stands one column right of the box, and I keep it at column 79 or further left so that it does not cover the right side of the frame. For the reader this allows an inner width of 57. A title that needs more is shortened to the room left in the box. A width given in the identity is never reduced, so an existing layout keeps its box.

Both texts can share one shortening function: a text that fits comes back as it is, and a longer one keeps its beginning and ends in three dots within the same room. The dots matter because a silent cut could pass for the complete text. A 90-character notice becomes 75 characters plus the dots and fills columns 2 to 79. I shorten the notice before calculating its column, so the centring uses the length that is really printed, and the upper bound of std::clamp cannot fall below the lower one.

The three present identities must come out unchanged. The reader needs exactly its 38 columns. The merger's 41-character title starts in column 20 of a box at column 17, so it needs 44 of its 45 columns. The splitter needs 49 of 50 for its 47 characters. The reader and the splitter pass a noticeShift of 0, and the merger passes its own constant. Their notices probably all fit between the corners already, in which case the clamp leaves their columns alone, but this is worth checking against the three texts.

A test should pin down both directions of the shift, with a large positive and a large negative value, and check that both bottom corners survive. It should also draw a notice of more than 78 characters and look for the dots in columns 77 to 79. For the title, a copy of the reader's identity with a longer titleText should show the right border in its new column, and a very long one should end in dots inside the box. The three real identities should keep their present box columns.

@@ -1,6 +1,7 @@
 // The programs' identities, the start-up sequence, the main-screen frame and the end of a run.
 #include "lib/frame/program_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/frame/box_lines.h"
@@ -21,10 +22,40 @@
   printText(text);
 }
 
+// The columns between the two corners of the bottom border, where the notice stands.
+constexpr int firstNoticeColumn = 2, lastNoticeColumn = 79;
+// The title box's shadow goes no further right than this, clear of the frame's right side.
+constexpr int lastShadowColumn = 79;
+
+// The text itself when it has at most `room` characters, else its beginning and three dots,
+// `room` characters in all.
+std::string fittedText(std::string_view text, int room) {
+  const auto most = static_cast<std::size_t>(room);
+  if (text.size() <= most) return std::string(text);
+  return std::string(text.substr(0, most - 3)) + "...";
+}
+
+// The centred column moved by `shift`, but only so far that a notice of `length` characters (78
+// at most) stays between the corners.
+int noticeColumn(std::size_t length, int shift) {
+  const int rightmost = lastNoticeColumn + 1 - static_cast<int>(length);
+  return std::clamp(centredColumn(length) + shift, firstNoticeColumn, rightmost);
+}
+
+// The identity's inner width, or more when the title and one blank column after it need more, as
+// far as the shadow has room.
+int titleBoxWidthFor(const ProgramIdentity& identity) {
+  const int titleLength = static_cast<int>(identity.titleText.size());
+  const int needed = identity.titleColumn + titleLength - identity.titleBoxColumn;
+  const int widest = lastShadowColumn - 2 - identity.titleBoxColumn;
+  return std::max(identity.titleBoxWidth, std::min(needed, widest));
+}
+
 }  // namespace
 
 // Box and title positions have to fit together. Here the borders stand in columns 20 and 59, and
-// the 36-character title fills columns 22 to 57; a longer version text or title needs a wider box.
+// the 36-character title fills columns 22 to 57. titleBoxWidth is the least inner width:
+// drawMainFrame widens the box to the right for a longer version text or title.
 ProgramIdentity readerIdentity() {
   const std::string version = "1.9";
   return {.versionText = version,
@@ -75,9 +106,10 @@
   printRow(1, 1, boxLine(topLeft, 78, line, topRight));
   printRow(25, 1, boxLine(bottomLeft, 78, line, bottomRight));
   // The notice overwrites part of the bottom border just drawn; noticeShift moves it right of the
-  // centred column, or left when negative.
-  locate(25, centredColumn(notice.size()) + noticeShift);
-  printText(notice);
+  // centred column, or left when negative, but never onto the corners.
+  const std::string shownNotice = fittedText(notice, lastNoticeColumn - firstNoticeColumn + 1);
+  locate(25, noticeColumn(shownNotice.size(), noticeShift));
+  printText(shownNotice);
   for (int row = 24; row >= 2; --row) printRow(row, 1, boxLine(side, 78, ' ', side));
 
   setColour(brightWhite, blue);
@@ -89,12 +121,13 @@
   printText(" " + date + " ");
 
   const int c = identity.titleBoxColumn;
-  const int w = identity.titleBoxWidth;
+  const int w = titleBoxWidthFor(identity);
   setColour(brightWhite, red);
   printRow(2, c, boxLine(topLeft, w, line, topRight));
   printRow(3, c, boxLine(side, w, ' ', side));
   locate(3, identity.titleColumn);
-  printText(identity.titleText);
+  // The room ends one column before the last inner column, c + w.
+  printText(fittedText(identity.titleText, c + w - identity.titleColumn));
   printRow(4, c, boxLine(bottomLeft, w, line, bottomRight));
 
   // The shadow lies one column right of the box and one row below it. For the reader (c = 20, w =
